The payload head tests leave the ends of the head's value ranges unchecked. writePayloadHead promises to refuse a remap level outside 0..15 or a channel coefficient outside -64..191, but the tests do not hold it to that, so such a value could be cut down to its field and saved as a different image. Please cover refusals just past those limits, and round trips with coefficients at both limits and with remap levels 0 and 15. Please also pin down how the grayscale bit decides whether one- and two-channel heads carry a remap level. Test coverage only; the codec stays as it is.

The payload head packs a remap level and one plan entry per channel into bit fields. The declared contract of writePayloadHead is that it throws EncodeRefusal for what the reader would refuse, and also for levels or coefficients out of range. The second half of that promise is the part without a check. The refusal test that stands here is about slots that are not a permutation, and its plan entries keep their default coefficients.

The gap matters because BitWriter::writeBits masks a value to the width of its field. If the range check disappeared, a level of 16 written in 4 bits would become 0, and nothing later would complain. A coefficient is stored as a byte offset by 64, since byte 0 stands for -64 and byte 255 for 191. A coefficient of 192 would then need the value 256 and would come back as -64. The head would still have the right length, so the damage would show only as wrong pixels.

The first part of the work is therefore a refusal test with values one step past each end. For the level that means -1 and 16, on a 24-bit format and on 8-bit grayscale, because these two reach the level field for different reasons. For the coefficients it means -65 and 192. I put them in c1 and c2 of a slot 2 entry and in c3 of a slot 3 entry, as those are the places where the head stores them.

I deliberately keep two neighbouring cases out of that test. One is a nonzero level on a format whose head has no level field, and the other is an out-of-range coefficient in slot 0 or 1. The round-trip test already expects coefficients in those slots to read back as 0, so they are not stored. Whether the writer refuses or ignores such values still has to be checked, and a test should not settle that by guessing.

A refusal test alone could pass with a writer that is too strict, so the limits themselves have to be written and read back. LayoutByFormat is the right place, because it already compares the bit count, the level and all the fields of each entry. I add a 24-bit head at level 0 with c1 at 191 and c2 at -64, and two 32-bit heads at level 15 whose slot 3 entries hold opposite limits in c1, c2 and c3. Each coefficient of slot 3 is thus tried at both ends.

The expected sizes follow from the field widths. The 24-bit head takes 4 bits for the level, 18 for three entries of 6 bits, and 24 for the bias and two coefficients, which makes 46. Each 32-bit head takes 4, then 24 for four entries, then 32 for the bias and three coefficients, which makes 60. The bias of 255 in the 24-bit head fills its own byte as well.

The other boundary is the format itself. headHasRemapLevel gives one channel a level only with the grayscale bit, and gives two channels none, with or without that bit. An 8-bit grayscale head at level 0 must still spend 4 bits on the level, so its size is 10 bits and not 6. A 16-bit format with the grayscale bit, 0x50, must stay at 12 bits. These two cases stop a change that omits a zero level or treats the grayscale bit as sufficient by itself.

Round trips cannot catch a writer and a reader that drift together, so I also want a grayscale head laid out by hand. Level 9 takes the lowest 4 bits. The entry 0x38 follows, meaning slot 0, mode 2, fast and transform, and then comes the bias 0x5A. That is 18 bits, which leaves 14 zero bits in the 32-bit word, and the word is 0x16B89. Reading it with format 0x48 should give exactly those fields, with readBits(14) returning 0.

The same word shows what the grayscale bit changes. Under format 8 there is no level, so the first 6 bits are already the entry. They are 0b001001, which names slot 1, and a single channel can only occupy slot 0. The reader must therefore answer with kMsgReadError. This expectation agrees with the slot rule in the contract and needs no knowledge of the reader's internals.

The round-trip loop fills a DecodeParams from a format, a level and a list of entries, and the refusal test needs the same thing. I move that setup into a small helper so that both tests describe a head in the same way; the object handed to the writer in LayoutByFormat has the same contents as before. The refusal message prints the format, the level and the last entry's coefficients, because a bare failure in a table of ten cases would be tedious to trace. The comment above the hand-laid heads also has to mention the third one.

@@ -12,6 +12,14 @@
 DecodeParams paramsFor(std::uint8_t format) {
     DecodeParams p;
     p.channelCount = ((format & kFormatBppMask) + 7) / 8;
+    return p;
+}
+
+// The parameters of a head: the remap level and channel i's entry.
+DecodeParams headParams(std::uint8_t format, int level, const std::vector<PlanEntry>& entries) {
+    DecodeParams p = paramsFor(format);
+    p.remapLevel = level;
+    for (std::size_t i = 0; i < entries.size(); ++i) p.plan.entry[i] = entries[i];
     return p;
 }
 
@@ -38,11 +46,16 @@
         {7, 0, {planEntry(0, 1)}, 6},
         {32, 1, {planEntry(3, 0, false, true, 9, 1, 2, 3), planEntry(0, 1), planEntry(2, 1), planEntry(1, 1)}, 4 + 24 + 32},
         {27, 4, {planEntry(1, 0), planEntry(3, 1), planEntry(0, 2), planEntry(2, 3)}, 4 + 24},
+        // A level of 0 is written too; the gray bit gives one to a single channel only.
+        {0x48, 0, {planEntry(0, 3)}, 4 + 6},
+        {0x50, 0, {planEntry(0, 1), planEntry(1, 0)}, 12},
+        // The limits of the level and of every coefficient.
+        {24, 0, {planEntry(0, 0), planEntry(1, 0), planEntry(2, 0, false, true, 255, 191, -64)}, 4 + 18 + 24},
+        {32, 15, {planEntry(0, 0), planEntry(1, 0), planEntry(2, 0), planEntry(3, 0, false, true, 0, -64, 191, -64)}, 4 + 24 + 32},
+        {32, 15, {planEntry(0, 0), planEntry(1, 0), planEntry(2, 0), planEntry(3, 0, false, true, 0, 191, -64, 191)}, 4 + 24 + 32},
     };
     for (const auto& c : cases) {
-        DecodeParams p = paramsFor(c.format);
-        p.remapLevel = c.level;
-        for (std::size_t i = 0; i < c.entries.size(); ++i) p.plan.entry[i] = c.entries[i];
+        const DecodeParams p = headParams(c.format, c.level, c.entries);
         std::vector<std::uint8_t> bytes;
         BitWriter w(bytes);
         writePayloadHead(w, c.format, p);
@@ -71,7 +84,8 @@
 // Bits laid out by hand, least significant first: a 16-bit head of channel 0
 // in slot 1 with mode 1, channel 1 in slot 0 with the transform flag and bias
 // 0xAB; then a 24-bit head with remap level 6 and a slot-2 entry whose
-// coefficient bytes 0 and 255 give -64 and 191.
+// coefficient bytes 0 and 255 give -64 and 191; then an 8-bit grayscale head
+// with remap level 9, unreadable without the grayscale bit.
 TEST(PayloadHead, HandLaidBits) {
     {
         const std::uint32_t v = 5u | 32u << 6 | 0xABu << 12;
@@ -120,6 +134,26 @@
         EXPECT_EQ(p.plan.order[1], 2);
         EXPECT_EQ(p.plan.order[2], 0);
     }
+    {
+        // level 9 (4 bits); e0 = slot 0, mode 2, fast, transform (0b111000);
+        // bias 0x5A.
+        const std::uint32_t v = 9u | 0x38u << 4 | 0x5Au << 10;
+        std::vector<std::uint8_t> b = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), 0};
+        BitReader r(b.data(), b.size());
+        DecodeParams p = paramsFor(0x48);
+        readPayloadHead(r, 0x48, p);
+        EXPECT_EQ(p.remapLevel, 9);
+        EXPECT_EQ(p.plan.entry[0].slot, 0);
+        EXPECT_EQ(p.plan.entry[0].mode, 2);
+        EXPECT_TRUE(p.plan.entry[0].fast);
+        EXPECT_TRUE(p.plan.entry[0].transform);
+        EXPECT_EQ(p.plan.entry[0].bias, 0x5A);
+        EXPECT_EQ(r.readBits(14), 0u);
+        // Without the level the entry starts at bit 0 and names slot 1.
+        BitReader plain(b.data(), b.size());
+        DecodeParams q = paramsFor(8);
+        EXPECT_EQ(messageOf([&] { readPayloadHead(plain, 8, q); }), kMsgReadError);
+    }
 }
 
 // Plans whose slots are not a permutation are unreadable images, and the
@@ -146,6 +180,38 @@
         std::vector<std::uint8_t> out;
         BitWriter w(out);
         EXPECT_THROW(writePayloadHead(w, c.format, q), EncodeRefusal);
+    }
+}
+
+// One step past the level's range (0..15) or a coefficient's (-64..191) the
+// encoder refuses the head; LayoutByFormat writes the limits themselves.
+TEST(PayloadHead, RefusesLevelsAndCoefficientsOutOfRange) {
+    const PlanEntry e0 = planEntry(0, 0), e1 = planEntry(1, 0), e2 = planEntry(2, 0);
+    auto weighted = [](int slot, int c1, int c2, int c3) { return planEntry(slot, 0, false, true, 0, c1, c2, c3); };
+    struct Case {
+        std::uint8_t format;
+        int level;
+        std::vector<PlanEntry> entries;
+    };
+    const Case cases[] = {
+        {24, -1, {e0, e1, e2}},
+        {24, 16, {e0, e1, e2}},
+        {0x48, -1, {e0}},
+        {0x48, 16, {e0}},
+        {24, 0, {e0, e1, weighted(2, -65, 0, 0)}},
+        {24, 0, {e0, e1, weighted(2, 192, 0, 0)}},
+        {24, 0, {e0, e1, weighted(2, 0, -65, 0)}},
+        {24, 0, {e0, e1, weighted(2, 0, 192, 0)}},
+        {32, 0, {e0, e1, e2, weighted(3, 0, 0, -65)}},
+        {32, 0, {e0, e1, e2, weighted(3, 0, 0, 192)}},
+    };
+    for (const auto& c : cases) {
+        const PlanEntry& last = c.entries.back();
+        std::vector<std::uint8_t> out;
+        BitWriter w(out);
+        EXPECT_THROW(writePayloadHead(w, c.format, headParams(c.format, c.level, c.entries)), EncodeRefusal)
+            << "format " << int(c.format) << ", level " << c.level << ", coefficients " << last.c1 << " " << last.c2
+            << " " << last.c3;
     }
 }
 
